Some checks in the persistence end-to-end tests pass even when they have read nothing. A settings backup that cannot be dumped counts as one without the later Command, and a Log request that fails counts as an empty Log. The disabled "@Launch" Command is not looked at in the run that creates it. The test for files from other machines ignores a failed set-up step and reads booleans back only where they are true. These checks should fail when the thing they look at is missing or unreadable, so that a green result means something.

The common fault here is a check for absence that cannot tell "read, and not there" from "could not be read". A persistence test depends heavily on such checks: the backup must not hold the second Command, and the disabled Command must not have logged anything. Each of them is satisfied by a request that produces no useful output at all.

The backup is the clearest case. `Dump` returns only the `Output` of the request and drops the exit status, and the test then expects `find("\"Second\"")` on that text to give `std::string::npos`. If the dump of the ".backup" file prints nothing, or only a complaint, the search still gives `npos` and the check passes. The byte comparison just above protects the contents of the file, but the dump check adds nothing if the dump itself does not work.

I could have the helper demand exit status 0, but the status `dump` uses is not something these tests rely on so far. A positive check on the same text is better grounded and says more. The backup equals the file of the first run, which holds the Command "First", so its dump must contain `"_name" (B_STRING_TYPE) : "First"`. That is the form the test already expects for "Second" in the settings file.

So I replace `Dump` with `ExpectNames`, which takes the names that must be there and the names that must not, and looks for both in one dump. It refuses an empty list of present names, because such a call would bring the old weakness back. For an absent name it still searches for the quoted name alone, as today, so that search is no weaker than before.

With an empty dump of the backup, the present line searches "" for `"Second"`, gets `npos` and passes. Under `ExpectNames` with "First" present and "Second" absent, the search for the "First" entry also gives `npos`, but there `npos` is a failure, and the message names the missing entry. With a sound dump, "First" is found, "Second" is not, and both checks pass.

The settings file after the second run gets the same treatment with both names present. At the moment only "Second" is looked for there, so a save that lost "First" while adding "Second" would not be caught by that line. The second run also begins with a count of 1, which its comment takes as proof that the first run's Command was loaded. A count says nothing about which Command it is, so I also read the Template of "First" and expect "echo First".

The Log checks have the same flaw by another route. `ResultString` is empty when the reply has no "result" string, and the test compares that with "". A request answered with an error, or one whose client fails, therefore looks exactly like a Command that never ran. If `Ctl` comes back with a non-zero `ExitCode` and an "error" field, the present check passes.

I put the read into `TakeLog`, which expects exit status 0 and no "error" field before it hands back the text. Those are the two conditions `RunSteps` applies to a step without expected text, so the rule is not new to these tests. In the example above both expectations now fail and print the reply. An ordinary read of an empty Log probably exits with 0, since `CollectLog` keeps reading a Log until its text has appeared. I don't demand a "result" field, because an empty Log might be answered without one.

An empty Log for Sleepy also means little unless Sleepy is there and set up as intended. `ExpectDisabled` reads back its Template, its "@Launch" Trigger and its Disable flag. Had the flag been lost between the runs, the test would now say so directly, rather than leaving us to work it out from unexpected output.

There is a timing gap too. The second run waits until Greeter is idle, but not Sleepy. If Sleepy were wrongly started and were still running, its Log could still be empty at that moment. `ExpectDisabled` therefore ends with `WaitUntilIdle` for that Command, so a wrongly started run has time to finish and leave its text. On a Command that never ran this should return at once.

The first run does not check Sleepy at all, although its setup sets Disable precisely so that the Command doesn't start when its Edit ends. I add the check after Greeter's output has been collected. There I look only for the absence of "exit code of", the text that marks the end of a run, and not for a wholly empty Log. Whether creating and editing a Command logs anything is not something I want this test to decide.

In the test for foreign files, the result of `mkdir` is ignored. `mkdir` makes only the last folder of a path, and `TemporaryHome` leaves config/ for the program under test, so the call probably fails each time without anyone noticing. `WriteFile` makes the folders above its file, so the call and its header can go. In its place I read the file back and stop if the bytes differ from what was flattened. A failed set-up then can't pass for a loader fault.

The booleans read back from the foreign files are all expected to be TRUE, although the library also stores false values. A loader that turned every boolean into TRUE would pass. Night Backup is saved with `Subsidiary` false, so reading that as FALSE next to TRUE for Night Backup.001 shows that the two are told apart. Its Disable flag should be FALSE as well, since a backup that comes over disabled would simply stop running. I also read the child's Template and Trigger, because it is the second entry of its list and an error in stepping over the first would show there.

All of these checks expect what the tests themselves saved or what the comments already promise, so the program as it stands should satisfy them. The points to confirm when running them are that a false boolean prints as FALSE, matching the TRUE form, and that reading an empty Log exits with 0. The three foreign formats share one list of steps, so the new reads apply to each format without further work.

@@ -3,7 +3,9 @@
 // other machines (Haiku's format in big-endian order, BeOS R5's format).
 
 #include <signal.h>
-#include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 
 #include "E2ESteps.h"
@@ -14,10 +16,48 @@
 
 const uint32_t kSettingsWhat = 0x514B4C56;  // 'QKLV'
 
-// Reads the file at Path rather than the running library, so it can be used after Quit, and on the
-// ".backup" as well.
-std::string Dump(const KalvaneSession& Session, const std::string& Path) {
-  return Session.Ctl({"dump", Path}).Output;
+// Checks which names the settings file at Path holds. It reads the file rather than the running
+// library, so it can be used after Quit, and on the ".backup" as well.
+// At least one name has to be Present: a dump that failed holds no names, and so would satisfy
+// any list of Absent ones.
+void ExpectNames(const KalvaneSession& Session, const std::string& Path,
+                 const std::vector<std::string>& Present,
+                 const std::vector<std::string>& Absent) {
+  SCOPED_TRACE(Path);
+  ASSERT_FALSE(Present.empty()) << "nothing would show that the file was read";
+  std::string Dump = Session.Ctl({"dump", Path}).Output;
+  for (const std::string& Name : Present) {
+    EXPECT_NE(Dump.find("\"_name\" (B_STRING_TYPE) : \"" + Name + "\""), std::string::npos)
+        << "\"" << Name << "\" is missing from:\n" << Dump;
+  }
+  // The name alone is looked for here, so that it is noticed in any field.
+  for (const std::string& Name : Absent) {
+    EXPECT_EQ(Dump.find("\"" + Name + "\""), std::string::npos)
+        << "\"" << Name << "\" should not be in:\n" << Dump;
+  }
+}
+
+// Reads the Command's Log, which empties it. ResultString is also empty for a reply without a
+// result, so the reply itself is checked here; a request that failed would otherwise pass for an
+// empty Log.
+std::string TakeLog(const KalvaneSession& Session, const std::string& Name) {
+  CtlResult Reply = Session.Ctl({"get", "Log", "of", "Command", Name});
+  EXPECT_EQ(Reply.ExitCode, 0) << Reply.Output;
+  EXPECT_EQ(Reply.Output.find("\"error\""), std::string::npos) << Reply.Output;
+  return ResultString(Reply);
+}
+
+// Checks that the "@Launch" Command is in the library as it was made, and disabled. Without this,
+// a Command that was lost or changed would look like one that was rightly kept from starting.
+// Returns once the Command is idle, so that the output of a run that should not have happened is
+// in its Log by then.
+void ExpectDisabled(const KalvaneSession& Session, const std::string& Name) {
+  RunSteps(Session, {
+      {{"get", "Template", "of", "Command", Name}, StringReply("echo hello from " + Name)},
+      {{"get", "Trigger", "of", "Command", Name}, StringReply("@Launch")},
+      {{"get", "Disable", "of", "Command", Name}, "(B_BOOL_TYPE) : TRUE"},
+  });
+  EXPECT_TRUE(WaitUntilIdle(Session, Name));
 }
 
 // The Template echoes the Command's own name, so a later run of the application can tell from
@@ -56,8 +96,12 @@
 
   // Second run: its save moves the first run's file to ".backup".
   ASSERT_TRUE(Session.Start());
-  // The count of 1 shows that the first run's Command was loaded before anything is added to it.
-  RunSteps(Session, {{{"count", "Command"}, "(B_INT32_TYPE) : 1 (0x00000001)"}});
+  // The first run's Command must be loaded before anything is added to it. The count alone would
+  // not tell which Command it is, so its Template is read as well.
+  RunSteps(Session, {
+      {{"count", "Command"}, "(B_INT32_TYPE) : 1 (0x00000001)"},
+      {{"get", "Template", "of", "Command", "First"}, StringReply("echo First")},
+  });
   MakeCommand(Session, "Second");
   Quit(Session);
   std::string AfterSecondRun = ReadFile(Settings);
@@ -65,9 +109,10 @@
   // moved the file again, "Second" would turn up in the backup.
   EXPECT_EQ(ReadFile(Settings + ".backup"), AfterFirstRun);
   EXPECT_FALSE(FileExists(Settings + ".new"));
-  EXPECT_NE(Dump(Session, Settings).find("\"_name\" (B_STRING_TYPE) : \"Second\""),
-            std::string::npos);
-  EXPECT_EQ(Dump(Session, Settings + ".backup").find("\"Second\""), std::string::npos);
+  // The new file adds to the library of the first run and doesn't replace it. In the backup,
+  // "First" also shows that the dump worked, which gives the absence of "Second" its meaning.
+  ExpectNames(Session, Settings, {"First", "Second"}, {});
+  ExpectNames(Session, Settings + ".backup", {"First"}, {"Second"});
 
   // A run that changes nothing saves nothing and leaves the backup alone;
   // Ctrl-C quits it like the client does.
@@ -105,16 +150,23 @@
   // A new "@Launch" Command runs once when it is first ready.
   EXPECT_NE(CollectLog(Session, "Greeter", "exit code of 0").find("hello from Greeter"),
             std::string::npos);
+  // Sleepy became ready after Greeter did, but it was disabled by then. Only the end of a run is
+  // looked for: whether making a Command logs anything is no matter of this test.
+  ExpectDisabled(Session, "Sleepy");
+  EXPECT_EQ(TakeLog(Session, "Sleepy").find("exit code of"), std::string::npos);
   Quit(Session);
 
   ASSERT_TRUE(Session.Start());
   EXPECT_NE(CollectLog(Session, "Greeter", "exit code of 0").find("hello from Greeter"),
             std::string::npos);
   EXPECT_TRUE(WaitUntilIdle(Session, "Greeter"));
-  // Nothing may have been logged for Sleepy. In the line after, Greeter's Log is empty because
-  // CollectLog has already taken the output of its run; a second run would have left new text.
-  EXPECT_EQ(ResultString(Session.Ctl({"get", "Log", "of", "Command", "Sleepy"})), "");
-  EXPECT_EQ(ResultString(Session.Ctl({"get", "Log", "of", "Command", "Greeter"})), "");  // once
+  // Sleepy must have come back from the settings file still disabled, and nothing may have been
+  // logged for it.
+  ExpectDisabled(Session, "Sleepy");
+  EXPECT_EQ(TakeLog(Session, "Sleepy"), "");
+  // Greeter's Log is empty because CollectLog has already taken the output of its run; a second
+  // run would have left new text.
+  EXPECT_EQ(TakeLog(Session, "Greeter"), "");  // once
 }
 
 // A library as another machine saved it: a Command with a Field and
@@ -177,10 +229,14 @@
     // A new Session for each case gives each file its own application and settings, so nothing
     // loaded for one format can stand in for the next.
     KalvaneSession Session;
-    // The settings directory is made by the test because the application hasn't run here yet. The
-    // file must be in place before Start, which is when the library is loaded.
-    mkdir((Session.Home() + "/config/QORVKalvane").c_str(), 0750);
-    WriteFile(Session.SettingsFile(), ForeignWriter(Case.Format).Flatten(ForeignLibrary()));
+    // The file must be in place before Start, which is when the library is loaded. WriteFile makes
+    // the settings directory too, as the application hasn't run here yet.
+    const std::string Foreign = ForeignWriter(Case.Format).Flatten(ForeignLibrary());
+    WriteFile(Session.SettingsFile(), Foreign);
+    // Without the file the application would start with a library of its own, and the steps below
+    // would blame the loader for it. The bytes aren't text, so they are kept out of the message.
+    ASSERT_TRUE(ReadFile(Session.SettingsFile()) == Foreign)
+        << "could not write " << Session.SettingsFile();
     ASSERT_TRUE(Session.Start()) << Session.Stderr();
     // One library is expected from all three formats, so the same steps serve each of them.
     // Between them they read strings, booleans and messages nested in messages.
@@ -196,6 +252,14 @@
         {{"get", "Children", "of", "Command", "Night Backup"},
          "\"result\" (B_STRING_TYPE) : \"Night Backup.001\""},
         {{"get", "Subsidiary", "of", "Command", "Night Backup.001"}, "(B_BOOL_TYPE) : TRUE"},
+        // False has to come back as false: a loader that takes any boolean for true would pass
+        // the steps above.
+        {{"get", "Subsidiary", "of", "Command", "Night Backup"}, "(B_BOOL_TYPE) : FALSE"},
+        {{"get", "Disable", "of", "Command", "Night Backup"}, "(B_BOOL_TYPE) : FALSE"},
+        // The child is the second item of its list, so its strings are only right when the first
+        // item was stepped over correctly.
+        {{"get", "Template", "of", "Command", "Night Backup.001"}, StringReply("echo done")},
+        {{"get", "Trigger", "of", "Command", "Night Backup.001"}, StringReply("Night Backup")},
         {{"get", "Model"}, "\"result\" (B_STRING_TYPE) : \"My Model\""},
         {{"get", "UserTempDir"}, "\"result\" (B_STRING_TYPE) : \"/var/tmp/from-afar\""},
     });
